The small lane lamps in the night town picture are scattered at random heights over the hillside, whatever is drawn there. A lamp can shine from the middle of a roof or a window, and none of them lights the wall around it, so they look like specks laid over the picture. Lane lamps should hang on visible house walls, not crowd each other within a row of houses, and cast a warm pool of light on the walls of their own row, mostly downwards. The houses and their lit windows should stay as they are, and the picture must remain repeatable.

The lane lamps are the last lights added before the water. The present loop runs 90 times, picks a `u` across the canvas and a `v` between `HillTop(u) + 0.03F` and `kQuay - 0.02F`, and calls `canvas.Glow` with a radius of 0.0011. It never asks what has been drawn at that place. The houses are in scope in `DrawNightTown`, but the loop does not look at them.

This has two consequences. First, a glow can land on a roof, across a window or on a door, because every height in the band is equally likely. Second, the glow is the whole effect. In `NightColour`, the street light on a wall comes from `Smooth(kQuay - 0.13F, kQuay, v)` times a cosine that follows the quay posts, plus a constant floor of 0.10. Nothing in that expression knows about a lane lamp, so the wall next to one is as dark as a wall far from any.

The cause is the order of work. Lamp positions are invented after `canvas.Shade` has finished, so the shader cannot respond to them. The lamps therefore have to exist before shading, and placing them needs the same answer that the shader needs: which house part is frontmost at a given place. The shader already finds that by walking the house list backwards and stopping at the first part that is not `None`. I move that walk into a function, `Front`, and use it for both jobs, so that the lamps and the pixels cannot disagree about what is visible.

For placement I keep the random draw over the same band and reject what does not fit. A candidate stays only if `Front` reports a `Wall` there. The alternative is to give each house a lamp at a fixed spot, such as just under the eaves, but nearer rows overlap the farther ones, so many of those spots would be hidden and would need the same visibility test anyway. Drawing and rejecting also keeps the loose scatter over the hill that the picture has now.

Rejection needs a limit. `HangLamps` stops at `kLaneLamps`, which is 90, or after 4000 candidates, whichever comes first. A very narrow canvas may show too little wall for 90 lamps, and then it gets fewer instead of looping forever. I expect ordinary picture shapes to reach 90 well within the limit, but that depends on how much wall `PartAt` leaves between windows and still has to be checked.

Once lamps light walls, clumps matter more than they do today, because two pools on one spot add up to a glaring patch. I therefore also reject a candidate that is nearer than `kLampGap`, 0.020, to a lamp already in the same row. Lamps in different rows may come closer than that in the picture, which is right, since they hang in different lanes and do not light the same walls.

The row matters for the light itself too. A lamp on the front of one house faces the viewer, and the walls that we see of a nearer row face the viewer as well, away from that lamp. If light spread purely by distance in the picture, a lamp would shine through the house in front of it. So a lamp lights only the walls of its own row. `House` has no row field and belongs to a shared header, so I group the houses here instead: a `Row` holds its houses and its lamps, and `Town` returns an array of seven rows, still with the farthest first.

That grouping has one trap. Each house's seed is currently `houses.size() * 3 + 7`, where `houses` is the list of the whole town. With one list per row the size would restart at zero, and the houses of different rows would share seeds and so the same pattern of lit windows. I keep a running `seed` outside the row loop, starting at 7 and growing by 3 after each house. The first house gets 7 and the second 10, exactly as now, and the count carries on across rows. The calls on the `Random` seeded with 31 also keep their order, so the houses do not move.

For the shape of the pool I use a falloff with a hard end instead of a bell. `LampLight` takes one minus the squared scaled distance and squares the result where it is positive, so it reaches zero smoothly at `kLampReach`, 0.024, and a distant lamp costs no exponential. Upwards the reach is halved, as under a hood. The sum is scaled by a warm colour and added to `street`, which the final return for walls already multiplies by the wall colour and by 8, so that formula needs no change.

Some values show the effect. Take a wall whose red is 0.050, which is `tone` 1, and a lamp of `power` 1 at `v` 0.470, and look 0.012 straight below it, at 0.482. That is above `kQuay - 0.13F`, or 0.485, so the quay term is 0 and the red of `street` is 0.30 times 0.10, or 0.030. The wall's red today is 0.050 times 1.24, or 0.062, with or without the lamp. With the pool, the scaled distance is 0.5, the falloff is 0.75 squared, or 0.5625, and the red of `street` rises by 0.42 times that to about 0.266. The wall's red becomes about 0.157.

The same distance above that lamp gives a different answer. At `v` 0.458 the halved reach is 0.012, so the scaled distance is 1, the falloff is 0 and the wall keeps its red of 0.062. On a wall in another row, the lamp adds nothing at any distance, because its row's list is the one passed in. Roofs return their own colour without `street`, so the pools leave them alone.

The glow at each lamp stays as it is in radius and colour, and the brightness factor still lies between 0.4 and 1.2. That factor is now stored as `power` and also scales the pool, so a faint lamp casts a faint pool. The glows are still drawn before `DrawWater`, so the water mirrors both the lamps and the lit walls above the shore.

The cost stays modest. A house pixel now also runs over the lamps of one row, which is a short list beside the `PartAt` calls that the same pixel already makes. Hanging the lamps adds at most 4000 calls of `Front`, about as many lookups as a few lines of the picture need.

The scene must come out the same on every call, and it does, because the lamps still come from a `Random` with the fixed seed 4. A test should draw the scene twice at one size and compare the images, and also draw a very narrow canvas to show that the search for walls ends. Any stored reference of this scene would have to be renewed, since the lamps do move. Whether the pool colour and reach look right is a matter for the eye, and I would judge them at full size.

@@ -14,17 +14,39 @@
 constexpr float kShore = 0.64F;
 constexpr float kQuay = 0.615F;
 
+// Rows of houses up the hill.
+constexpr int kRows = 7;
+
+// The lane lamps hang on house walls, at least kLampGap apart within a row. Each lights the walls
+// of its own row as far as kLampReach to the sides and below.
+constexpr int kLaneLamps = 90;
+constexpr float kLampGap = 0.020F;
+constexpr float kLampReach = 0.024F;
+
 float HillTop(float u) {
   return 0.56F - 0.21F * std::exp(-std::pow((u - 0.12F) * 2.1F, 2.0F)) -
          0.05F * std::exp(-std::pow((u + 0.6F) * 4, 2.0F));
 }
 
-/// Houses up the hill, the highest and farthest first.
-std::vector<House> Town(float aspect) {
+/// A lane lamp on a house wall; `power` scales both its glow and the light it casts.
+struct Lamp {
+  float u = 0, v = 0, power = 1;
+};
+
+/// Houses side by side along one lane, and the lamps on their walls.
+struct Row {
   std::vector<House> houses;
+  std::vector<Lamp> lamps;
+};
+using Rows = std::array<Row, kRows>;
+
+/// Houses up the hill, the highest and farthest row first, still without lamps.
+Rows Town(float aspect) {
+  Rows rows;
   Random random(31);
-  constexpr int kRows = 7;
+  std::uint32_t seed = 7;
   for (int row = 0; row < kRows; ++row) {
+    std::vector<House>& houses = rows[static_cast<std::size_t>(row)].houses;
     // down is 0 for the first row, whose feet follow the hill top, and 1 for the last row, whose
     // feet sit on kQuay.
     const float down = static_cast<float>(row) / (kRows - 1);
@@ -42,20 +64,77 @@
       houses.push_back({left, left + wide, foot - random.Between(0.06F, 0.12F), foot + 0.06F,
                         random.Between(0.020F, 0.034F), random.Next() < 0.55F,
                         Rgb{0.050F, 0.036F, 0.029F} * tone, Rgb{0.030F, 0.018F, 0.018F} * tone,
-                        static_cast<std::uint32_t>(houses.size() * 3 + 7)});
+                        seed});
+      seed += 3;
       // Stepping by 0.82 to 1.02 of the width lets neighbours overlap by up to 18% or leave a gap
       // of up to 2%.
       left += wide * random.Between(0.82F, 1.02F);
     }
   }
-  return houses;
-}
-
-Rgb NightColour(const House& house, const HousePart& part, float u, float v) {
-  // cos(u * 42) repeats every 2π/42, which is kPitch in DrawNightTown. Street light therefore
-  // peaks under each quay post and grows toward kQuay.
-  const float lamps = Smooth(kQuay - 0.13F, kQuay, v) * (0.6F + 0.5F * std::cos(u * 42));
-  const Rgb street = Rgb{0.30F, 0.16F, 0.060F} * (0.10F + 0.9F * lamps);
+  return rows;
+}
+
+/// What stands frontmost at a place; `house` is null where there is no house.
+struct Seen {
+  const House* house = nullptr;
+  std::size_t row = 0;
+  HousePart part;
+};
+
+Seen Front(const Rows& rows, float u, float v) {
+  // Town puts the far, high rows first. Walking backwards tests the nearest houses first, so the
+  // first part hit is the frontmost.
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    const std::vector<House>& houses = rows[row].houses;
+    for (auto house = houses.rbegin(); house != houses.rend(); ++house) {
+      const HousePart part = PartAt(*house, u, v);
+      if (part.kind != HousePart::Kind::None) return {&*house, row, part};
+    }
+  }
+  return {};
+}
+
+/// Hangs the lane lamps on walls that can be seen.
+void HangLamps(Rows* rows, float aspect) {
+  Random random(4);
+  int hung = 0;
+  // Places that don't suit are drawn again. The limit ends the search on a canvas too narrow to
+  // show enough wall, which then gets fewer lamps.
+  for (int tries = 0; tries < 4000 && hung < kLaneLamps; ++tries) {
+    const float u = random.Between(-0.5F, 0.5F) * aspect;
+    // Anywhere between just below the hill line and just above the quay, where the houses stand.
+    const float v = Lerp(HillTop(u) + 0.03F, kQuay - 0.02F, random.Next());
+    const Seen seen = Front(*rows, u, v);
+    if (seen.part.kind != HousePart::Kind::Wall) continue;
+    std::vector<Lamp>& lamps = (*rows)[seen.row].lamps;
+    const bool crowded = std::any_of(lamps.begin(), lamps.end(), [&](const Lamp& lamp) {
+      return std::hypot(u - lamp.u, v - lamp.v) < kLampGap;
+    });
+    if (crowded) continue;
+    lamps.push_back({u, v, random.Between(0.4F, 1.2F)});
+    ++hung;
+  }
+}
+
+/// The light that a row's lamps cast on its walls: a lamp's power right at it, 0 out of reach.
+float LampLight(const std::vector<Lamp>& lamps, float u, float v) {
+  float sum = 0;
+  for (const Lamp& lamp : lamps) {
+    // A hood throws the light down, so it reaches only half as far above the lamp.
+    const float du = (u - lamp.u) / kLampReach;
+    const float dv = (v - lamp.v) / (v > lamp.v ? kLampReach : 0.5F * kLampReach);
+    const float fall = 1 - du * du - dv * dv;
+    if (fall > 0) sum += lamp.power * fall * fall;
+  }
+  return sum;
+}
+
+Rgb NightColour(const Row& row, const House& house, const HousePart& part, float u, float v) {
+  // cos(u * 42) repeats every 2π/42, which is kPitch in DrawNightTown. The quay's light therefore
+  // peaks under each post and grows toward kQuay. The lane lamps add their pools to it.
+  const float posts = Smooth(kQuay - 0.13F, kQuay, v) * (0.6F + 0.5F * std::cos(u * 42));
+  const Rgb street = Rgb{0.30F, 0.16F, 0.060F} * (0.10F + 0.9F * posts) +
+                     Rgb{0.42F, 0.25F, 0.11F} * LampLight(row.lamps, u, v);
   switch (part.kind) {
     case HousePart::Kind::Roof:
       return house.roof * (0.8F + 0.4F * Noise(u * 200, v * 260, 3));
@@ -80,7 +159,8 @@
     default:
       break;
   }
-  // Walls, and any part kind not listed above, get the wall colour plus street light.
+  // Walls, and any part kind not listed above, get the wall colour plus street light, from the
+  // quay and from the lane lamps.
   return house.wall + house.wall * street * 8;
 }
 
@@ -117,7 +197,8 @@
 
 QImage DrawNightTown(const QSize& size) {
   Canvas canvas(size);
-  const std::vector<House> houses = Town(canvas.Aspect());
+  Rows rows = Town(canvas.Aspect());
+  HangLamps(&rows, canvas.Aspect());
   const CloudDeck clouds{0.66F, 0.40F, 0.70F, 0.02F, 0.55F, 7, 43, 0.0F, -0.1F};
   canvas.Shade([&](float u, float v) {
     // Below the shoreline the pixel stays black until DrawWater fills it.
@@ -129,14 +210,8 @@
     if (v > HillTop(u) - 0.006F * std::abs(Noise(u * 90, 2, 3)))
       light = Rgb{0.014F, 0.016F, 0.018F} * (1 + 0.7F * Fbm(u * 50, v * 50, 4, 4));
     Fortress(u, v, &light);
-    // Town pushes the far, high rows first. Walking backwards tests the nearest houses first, so
-    // the first part hit is the frontmost, and the loop stops there.
-    for (auto house = houses.rbegin(); house != houses.rend(); ++house) {
-      const HousePart part = PartAt(*house, u, v);
-      if (part.kind == HousePart::Kind::None) continue;
-      light = NightColour(*house, part, u, v);
-      break;
-    }
+    const Seen seen = Front(rows, u, v);
+    if (seen.house != nullptr) light = NightColour(rows[seen.row], *seen.house, seen.part, u, v);
     // The quay band overrides hill, fortress and houses. It dims by up to 75% toward kShore and
     // pools under the posts through cos(u * 42).
     if (v > kQuay) {
@@ -159,14 +234,10 @@
     canvas.Glow(u, v, 0.0028F, {26, 14.5F, 5.2F});
     canvas.Glow(u, v, 0.018F, {0.55F, 0.28F, 0.09F});
   }
-  Random random(4);
-  for (int i = 0; i < 90; ++i) {  // small lamps in the lanes
-    const float u = random.Between(-0.5F, 0.5F) * canvas.Aspect();
-    // Lane lamps fall at random heights between just below the hill line and just above the quay,
-    // where the houses stand.
-    const float v = Lerp(HillTop(u) + 0.03F, kQuay - 0.02F, random.Next());
-    canvas.Glow(u, v, 0.0011F, Rgb{7, 4.2F, 1.8F} * random.Between(0.4F, 1.2F));
-  }
+  // The lane lamps themselves; the shader has already drawn the light they cast.
+  for (const Row& row : rows)
+    for (const Lamp& lamp : row.lamps)
+      canvas.Glow(lamp.u, lamp.v, 0.0011F, Rgb{7, 4.2F, 1.8F} * lamp.power);
   DrawWater(canvas, {.shore = kShore,
                      .roughness = 0.085F,
                      .scale = 3.6F,
